The item reader fuzz target only feeds streams that end cleanly. Its byte source reports the end of the stream and never a read error, although Next() is documented to throw on one. A reader that took a failed read for the end of the stream, or handed out wrong bytes just before the failure, would go unnoticed. We want the target to exercise a read error at varying places in the stream as well. It should check that the error reaches the caller and that what came before agrees with a plain split. Existing inputs must keep their present checks.

PieceSource is the stream behind this target. When its bytes run out, Read copies nothing, sets ended_ and returns 0, which ItemReader must take as the end of the stream. It has no other way to finish. The interface allows one more: ByteSource::Read may throw on a read error, and Next() is documented to let that error out. For the tool this matters, because a file that fails halfway must not pass for a shorter file.

The final comparison in LLVMFuzzerTestOneInput cannot help here. It compares the joined items with PlainSplit over the whole stream, which only makes sense when the whole stream was delivered. A run that stops at a failed read needs its own statement of what is right. The error must come out of Next(), and the pieces received before it must be a start of the items of the full stream. I compare with the full stream and not with the delivered part, because the reader cannot know what follows the point of failure, so whatever it has already handed out must be correct for any continuation.

The source needs little for this. It is given only the bytes that precede the failure, and a constructor flag makes it throw a small local type, ReadError, where it would otherwise return 0. The flag defaults to false, so the existing construction with two arguments still gets a source that ends normally. I set ended_ before throwing, so a reader that swallowed the error and read again would hit the existing complaint about reading after the end. The local type is enough, since the property is that the exception passes through the reader, and it keeps the target from depending on the tool's own error class.

The next question is how an input asks for this. A new byte in the header would shift the stream in every saved corpus entry and change what each one tests. The high bit of the first byte takes no part in the chunk size, and the low bit already selects the separator, so the high bit is free to request the failing run. The place of the failure comes from the second byte, reduced modulo the stream length plus one. It therefore ranges from before the first byte up to after the last one, though never beyond offset 255. That limit is acceptable with the small buffers used here, and the byte also seeds the read sizes, so the two are correlated but still vary.

I make the failing run a second run and not a replacement. An input with the high bit set still goes through the full comparison first, and only then is read again with the error. Replacing the first run would be cheaper, but such inputs would lose the check they have now. PlainSplit is computed once and used for both runs.

CheckReadError follows the pieces as they arrive. It keeps the bytes of the current item and compares them after each piece: a last piece must complete the expected item exactly, and any other piece must leave a prefix of it. If a piece arrives when all expected items are finished, that is a failure too. If Next() returns nullopt, the loop ends normally and the function fails, because this source never reports the end of the stream.

Take the bytes 0x80 and 0x03 followed by "ab\r\ncd". The separator is LF, and today the final check is that the items are "ab" and "cd". With the new run, the stream has six bytes, so the failure comes after 3 % 7 = 3 bytes and the source delivers "ab\r" before it throws. Pieces that join to "a" or "ab" are fine, as is no piece at all. Handing out "ab\r" fails, because the CR belongs to the line ending in the full stream. This is the most interesting case, as the reader has to hold back a CR whose successor it has not seen.

With 0x80 and 0x00 before the same text, the failure is at offset 0. The first read throws, no piece should have been handed out, and the only acceptable result is that ReadError leaves Next(). The same holds for an empty stream with the high bit set, where the modulus is 1 and the offset is always 0.

I deliberately do not demand that each item whose separator was delivered comes out before the error. The fast path in Next() returns an item that is already in the buffer, but the interface does not promise this for items completed by a later read, so such a check would rest on an assumption. I also make no call to Next() after the error, since its behaviour there is not specified. The header comment gains the new property and the new meaning of both bytes, so that someone writing a seed by hand can reach the failing run.

@@ -1,10 +1,13 @@
 // The tool's item splitting: whatever the stream, however its reads are cut
 // and whatever the buffer size, ItemReader's pieces join into exactly the
 // items of a plain split at the separator (for LF, one CR before each LF
-// dropped; a last unterminated item kept), then it stays at the end.
+// dropped; a last unterminated item kept), then it stays at the end. A read
+// error comes out of Next(), after pieces that are a start of those items.
 //
-// Input: [chunk size byte, its low bit the separator: LF or NUL]
-//        [read size byte] [stream to the end].
+// Input: [chunk size byte: its low bit the separator, LF or NUL; its high bit
+//         a second run that meets a read error]
+//        [read size byte, also the place of the read error]
+//        [stream to the end].
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +25,15 @@
 
 using varnok::fuzz::Fail;
 
-// Hands out the stream in reads of changing, small sizes.
+// The read error of a PieceSource.
+struct ReadError {};
+
+// Hands out the stream in reads of changing, small sizes; after its last byte
+// comes the end of the stream or, with `failsAtEnd`, a ReadError.
 class PieceSource final : public varnok::tool::ByteSource {
  public:
-  PieceSource(std::string_view bytes, unsigned pieceSeed) : bytes_(bytes), state_(pieceSeed) {}
+  PieceSource(std::string_view bytes, unsigned pieceSeed, bool failsAtEnd = false)
+      : bytes_(bytes), state_(pieceSeed), failsAtEnd_(failsAtEnd) {}
 
   std::size_t Read(std::span<char> into) override {
     if (into.empty()) Fail("ItemReader asked for an empty read");
@@ -35,13 +43,17 @@
     const std::size_t n = std::min({piece, into.size(), bytes_.size()});
     std::memcpy(into.data(), bytes_.data(), n);
     bytes_.remove_prefix(n);
-    if (n == 0) ended_ = true;
+    if (n == 0) {
+      ended_ = true;
+      if (failsAtEnd_) throw ReadError{};
+    }
     return n;
   }
 
  private:
   std::string_view bytes_;
   unsigned state_;
+  bool failsAtEnd_;
   bool ended_ = false;
 };
 
@@ -57,6 +69,32 @@
   }
   if (start < s.size()) items.emplace_back(s.substr(start));
   return items;
+}
+
+// Reads a stream that fails after the bytes `given`. The error must come out
+// of Next(), and the pieces before it must be a start of `items`, the items
+// of the whole stream.
+void CheckReadError(std::string_view given, unsigned pieceSeed, char separator, std::size_t chunk,
+                    const std::vector<std::string>& items) {
+  PieceSource source(given, pieceSeed, true);
+  varnok::tool::ItemReader reader(source, separator, chunk);
+  std::size_t done = 0;  // items ended so far
+  std::string current;   // the bytes of the item after them
+  try {
+    while (const std::optional<varnok::tool::ItemReader::Piece> piece = reader.Next()) {
+      if (done == items.size()) Fail("an item too many before a read error");
+      current += piece->bytes;
+      if (piece->last ? current != items[done] : !items[done].starts_with(current)) {
+        Fail("an item before a read error differs from a plain split");
+      }
+      if (!piece->last) continue;
+      current.clear();
+      ++done;
+    }
+  } catch (const ReadError&) {
+    return;
+  }
+  Fail("a read error taken for the end of the stream");
 }
 
 }  // namespace
@@ -80,6 +118,13 @@
   }
   if (open) Fail("the stream ended inside an item");
   if (reader.Next()) Fail("an item after the end of the stream");
-  if (got != PlainSplit(stream, separator)) Fail("items differ from a plain split");
+  const std::vector<std::string> items = PlainSplit(stream, separator);
+  if (got != items) Fail("items differ from a plain split");
+
+  // The high bit takes no part in the chunk size.
+  if ((data[0] & 0x80) != 0) {
+    const std::size_t given = data[1] % (stream.size() + 1);
+    CheckReadError(stream.substr(0, given), data[1], separator, chunk, items);
+  }
   return 0;
 }
